The number conditions of the partner list are only tested one at a time: a full range, picked numbers, or nothing chosen. No test says what happens when a range and picked numbers are both given, when just one end of the range is filled in, or when a flag is set beside picked numbers. The number, salesperson, way and grade entries a user picks are also never followed through to the partners they find. Please cover these cases, so that a mix-up between what is picked and what is listed gets noticed. The program's behaviour must not change.

The Numbers helper can fill both ends of a range and a list of picked numbers at once, but the cases next to "picked numbers" use one or the other. "number range" passes two ends and no list, "picked numbers" passes a list and no ends, and "number mode with nothing chosen" passes neither. The comment above Numbers describes that last combination alone. Which condition counts when a range and picked numbers are both present is therefore left open here.

The rule itself exists in the program. PartnerConditions describes rangeFrom and rangeTo as a range when both are set, and numbers as the picked numbers otherwise. So a complete range should win over picked numbers, and an incomplete one should not count at all. I want the cases to state that rule, and the comment above Numbers should state it too, since it is the first thing someone reads before writing another number case.

Take Numbers("C002", "C003", {"F002"}). The expected list is C002 and C003. A statement that joined the two conditions with OR would add F002, and one that joined them with AND would list nobody, so this input separates all three readings. The present "number range" case lists C002, C003 and F001 under any of them, because its list of picked numbers is empty.

For an incomplete range I need each end on its own. With C001 and F002 picked and only C002 as the start, an open-ended range from C002 would list other partners and leave out C001, whereas the rule gives exactly C001 and F002. With only C002 as the end, an open range would include C002 and not F002, so the same expected pair is again distinctive. A single end with nothing picked leaves no condition at all, which makes it equivalent to the existing case with nothing chosen, and all six numbers from C001 to F003 are expected. F003 is in that list because the test inserts it at its start.

Flags are a separate matter. The present case "a flag narrows the range" covers a range, and "a flag narrows the chain" covers composite values, but picked numbers are a third form of condition and deserve the same check. C001 and F002 are a good pair for it: "picked numbers" lists both, while the stopped flag should keep F002 and drop C001. If the flag were ignored C001 would remain, and if it widened the result C002 would appear as well.

The other gap is between the value lists and the statement. The checks at the end of the value-list test show that an entry such as "M   -> 月結" becomes M and that "A+   -> 協力  優" becomes A+, but they stop at the text. The table of cases, in turn, writes its values by hand. If the lists and the statement disagreed about what a value looks like, both halves could still pass. Feeding the lists' own entries through the conversion functions into listed joins the halves.

The value-list test does not insert F003, so the expected lists come from five partners. All number entries give C001, C002 and C003, because only customers are on that list. All salesperson entries give C001, C002, F001 and F002: C003 refers to a salesperson who is not in SALES, so no entry can find it. The way entry gives F001 alone, and the grade entry for B gives C002 and F002. Each of these results leaves somebody out, so a statement that ignored the condition would fail the check. I also assert that the B entry really is on the grade list before using it, so that it is not just a string I made up.

Numbers, ways and grades need their entries converted, whereas salesperson entries should go in as they are, since the program has a conversion for the first three only. One small helper that applies a given conversion to a list of entries serves those three and keeps the checks short. I prefer that to changing Numbers or Composite to accept entries, because their existing callers pass plain values and should go on doing so. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,7 +24,8 @@
     }
 };
 
-// An empty range together with no picked numbers selects everyone, as the "number mode with
+// A range counts when both its ends are given, and then the picked numbers do not; with an end
+// missing the picked numbers count. Without either everyone is selected, as the "number mode with
 // nothing chosen" case shows.
 PartnerConditions Numbers(QString from, QString to, QStringList picked = {}) {
     PartnerConditions c;
@@ -43,6 +44,13 @@
     c.salespeople = sales;
     c.useAnd = useAnd;
     return c;
+}
+
+// The values that entries picked from a list stand for, in the order picked.
+QStringList ValuesOf(const QStringList& entries, QString (*valueOf)(const QString&)) {
+    QStringList values;
+    for (const QString& entry : entries) values << valueOf(entry);
+    return values;
 }
 
 TEST_F(PartnerList, ModesOperatorAndFlagsChooseThePartners) {
@@ -63,6 +71,13 @@
         {"no condition", {}, {"C001", "C002", "C003", "F001", "F002", "F003"}},
         {"number range", Numbers("C002", "F001"), {"C002", "C003", "F001"}},
         {"picked numbers", Numbers({}, {}, {"C001", "F002"}), {"C001", "F002"}},
+        // A whole range goes before the picked numbers, half a range is none.
+        {"a range and a picked number", Numbers("C002", "C003", {"F002"}), {"C002", "C003"}},
+        {"a start without an end", Numbers("C002", {}, {"C001", "F002"}), {"C001", "F002"}},
+        {"an end without a start", Numbers({}, "C002", {"C001", "F002"}), {"C001", "F002"}},
+        {"half a range and nothing picked",
+         Numbers("C002", {}),
+         {"C001", "C002", "C003", "F001", "F002", "F003"}},
         {"number mode with nothing chosen",
          Numbers({}, {}),
          {"C001", "C002", "C003", "F001", "F002", "F003"}},
@@ -96,6 +111,9 @@
         {"a flag narrows the chain",
          with(Composite({"A", "B"}, {}), [](auto& c) { c.stopped = true; }),
          {"C002", "F002"}},
+        {"a flag narrows the picked numbers",
+         with(Numbers({}, {}, {"C001", "F002"}), [](auto& c) { c.stopped = true; }),
+         {"F002"}},
         {"a flag narrows the range",
          with(Numbers("C001", "C002"), [](auto& c) { c.stopped = true; }),
          {"C002"}},
@@ -134,6 +152,22 @@
     EXPECT_TRUE(GradeEntries(*db_).contains(QStringLiteral("A   -> 甲等")));
     // A grade code can be longer than one character, as A+ is.
     EXPECT_EQ(GradeOfEntry(QStringLiteral("A+   -> 協力  優")), "A+");
+
+    // Entries picked from the lists find their partners and no others.
+    EXPECT_EQ(listed(Numbers({}, {}, ValuesOf(numbers, NumberOfEntry))),
+              (QStringList{"C001", "C002", "C003"}));
+    // A salesperson's entry is the value itself; C003's salesperson is not in SALES, so no entry
+    // finds C003.
+    EXPECT_EQ(listed(Composite({}, SalespersonEntries(*db_))),
+              (QStringList{"C001", "C002", "F001", "F002"}));
+    PartnerConditions byWay = Composite({}, {});
+    byWay.ways = ValuesOf({QStringLiteral("M   -> 月結")}, WayOfEntry);
+    EXPECT_EQ(listed(byWay), (QStringList{"F001"}));
+    const QString gradeB = QStringLiteral("B   -> 乙等");
+    ASSERT_TRUE(GradeEntries(*db_).contains(gradeB));
+    PartnerConditions byGrade = Composite({}, {});
+    byGrade.grades = ValuesOf({gradeB}, GradeOfEntry);
+    EXPECT_EQ(listed(byGrade), (QStringList{"C002", "F002"}));
 }
 
 TEST_F(PartnerList, TheColumnFileRoundTrip) {
